A label table in the permission labels can lose a row, or one of a row's two texts, and the build still succeeds. The role editor would then show a blank or shifted label. An incomplete table should fail to compile, while existing labels stay as they are.

The two asserts are meant to guarantee that the tables cover their enums, but what they compare is size(), which for a std::array is the declared length and not the number of rows written. permissionLabels is declared with 31 elements. If someone deletes one row and leaves the 31 alone, aggregate initialisation fills the last element with null pointers, and size() still returns 31. The same happens inside a row: LabelPair is an aggregate of two pointers, so a row with a single text leaves turkish null.

Take a table whose "Add items" row has been deleted. Today onlineOrdersManage + 1 equals 31, size() equals 31, and the code compiles. Each later label moves up one position, so ticketAddItems gets the text of the permission after it and onlineOrdersManage gets a null pointer, which probably becomes an empty QString. The role editor puts these labels on its check boxes, so the user would grant rights under the wrong names. With the new check, the last element has a null english, allFilled returns false and the build stops. A row written as {"Refund"} stops it too, because its turkish is null.

I considered letting the compiler deduce the length from the rows, for example with std::to_array. That would make the count comparison honest, but a row with only one text would still pass. Testing both pointers of each element covers both mistakes, and a single template serves both tables whatever their lengths. It runs only inside static_assert, so lookups cost nothing extra and their results do not change. The size asserts stay, because they are what ties the declared length to the enum.

Order remains unchecked: two swapped rows are both complete, so the comment has to keep that warning while describing what the four asserts now cover. An empty string literal also passes, since its pointer is not null. The static_asserts are themselves the test for completeness. The existing label expectations, such as "Complimentary item" for itemGift, should hold as they are.

@@ -16,6 +16,17 @@
     const char* english;
     const char* turkish;
 };
+
+// Whether each row holds both texts. A std::array accepts fewer rows than its declared size and
+// leaves the missing texts null, which size() does not reveal.
+template <std::size_t N> constexpr bool allFilled(const std::array<LabelPair, N>& labels)
+{
+    for (const LabelPair& pair : labels) {
+        if (!pair.english || !pair.turkish)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by the enums' values, in their declaration order.
 constexpr std::array<LabelPair, 31> permissionLabels{{
@@ -62,10 +73,13 @@
     {"Management", "Yönetim"},
 }};
 
-// These two asserts compare counts only. Swapping two rows still compiles and shows each label for
-// the other permission, so a change to the enum's order must be repeated here by hand.
+// These asserts check the declared sizes and that no row or text is missing, but not the order.
+// Swapping two rows still compiles and shows each label for the other permission, so a change to
+// the enum's order must be repeated here by hand.
 static_assert(static_cast<std::size_t>(Permission::onlineOrdersManage) + 1 == permissionLabels.size());
 static_assert(static_cast<std::size_t>(PermissionGroup::admin) + 1 == groupLabels.size());
+static_assert(allFilled(permissionLabels), "a permission label is missing");
+static_assert(allFilled(groupLabels), "a permission group label is missing");
 
 QString pick(const LabelPair& pair, AppLanguage language)
 {
